The MessageObject tests try very little broken input. Reading has one text that is not XML, the unwritable-field test sets one bad byte sequence in windowID alone, and malformed xmlData is tried in four forms. Extend them to command texts broken in different ways, bad characters in each text field, and further malformed xmlData. Also check that arguments are refused when the command has no xmlData, holds plain text there, could not be read, or was never read from XML. Messages come from outside the applet, so a half-read command or damaged output should not go unnoticed. Existing checks stay.

MessageObject promises that its constructor never fails: whatever cannot be read keeps its default. In the Readings table, the only input that the parser refuses outright is the bare text "zemra_getEULA". That input contains no element at all, so every field would be at its default whether or not the code stops after a failed parse. The case pins down the INFO line, but it says almost nothing about a command that starts well and breaks later.

The broken command is the more interesting input. XMLParser has two ways in: initWithXMLString fails on any reported error other than a namespace error, while initWithXMLPath repairs malformed markup where libxml2's recovery can. If message reading ever drifted towards the repairing behaviour, a truncated command would be partly accepted, and "zemra_getEULA" would probably still look the same. I want cases where a partial reading produces values that differ from the defaults.

Take the text `<command><isAsync>true</isAsync><enableLog>false</enableLog>`, which lacks its closing tag. Both flags are complete and come before the fault. The table as it stands has no such row, so a reader that kept the early fields would go unnoticed. With the new row the expected values are isAsync false, enableLog true, an empty message and the single INFO line, so a partial reading fails on both flags at once.

The other new rows each have a different reason for refusal: text after the root element, a document type, an undefined entity, a control character, and a byte that is not UTF-8. The parser's header documents that document types, invalid UTF-8 and disallowed characters are refused, and it uses an undefined entity's name as its example of what a logged parse error leaves out. Each of these rows carries a message element, and all of them also have an empty xmlData, so the missing-xmlData warning cannot be confused with the failure to read. All of them expect the same INFO text, so that text becomes a constant beside kXmlDataMissing instead of being repeated in every row.

Writing has a similar gap. UnwritableFieldGivesUndefined sets windowID to "\xff\xfe" and expects "<undefined/>". But windowID is the last child of the written command, and it is one of seven text fields that are written escaped. The rule that one bad field spoils the whole result matters just as much for message or sourceVersion, and nothing in this test would notice if one of those fields were silently left empty instead.

I therefore want every one of the seven text fields combined with every kind of unwritable text. A table of pointers to members keeps this short and lets the failure trace name the field. Writing out seven separate tests would repeat the same three statements and make it easy to forget a field. The field xmlData stays out of this table on purpose, because its contract is different: content that is not one element is written as an empty element, and the rest of the message survives.

The four unwritable texts are the present invalid pair of bytes, a UTF-8 sequence cut after its first byte, a control character, and a NUL between two letters. The last one needs a std::string built with an explicit length, because a plain literal would end at the NUL and leave only "a", which is perfectly writable. For example, sourceVersion set to "a\x01z" is not tried at all today; the new loop expects "<undefined/>" for it, exactly as for windowID with "\xff\xfe". After each refusal I also set the field to "w" and expect ten children, so that the failure is clearly tied to the text and not to the object.

XmlDataThatIsNotOneElementIsWrittenEmpty already covers the right contract, but with only four inputs. I add blanks alone, text before or after an element, a wrong closing tag, an undefined entity, a control character and an invalid byte. The entity case is useful because `<a>&nope;</a>` has the shape of a single element and still cannot be parsed. The existing assertions fit as they are: index 8 must be `<xmlData/>` and index 9 must still be the windowID. That also draws the line between this test and the unwritable fields, since the byte "\xff" empties xmlData but turns the whole result into "<undefined/>" when it sits in windowID.

The handover of parsed arguments has its own edge cases. The table tries an empty xmlData and text beside an element, but not text on its own, nor a command without the element. In both cases takeArguments has to refuse. The caller's fallback parse then fails as well, so both parsers hold no document and Shown should give the same text for each. The absent element can be expressed as an empty string in the existing table, which only requires the comment on that member and the list of refused forms to say so.

A separate test covers objects that have no source document: one made with the default constructor and one whose text is unclosed. I set xmlData to "<zemraArgs/>" on both, because that is a value a caller could parse, and a refusal is then clearly about where the arguments came from and not about an empty string. Before that, the unreadable message must have an empty xmlData even though its text contains a complete one. Afterwards the parser must still be uninitialized.

The log check in that test expects exactly one line, the INFO line from constructing the unreadable message. MessageObject's header says that a refused takeArguments logs nothing, so any additional line from MessageObject would contradict it. I use TakeMessageLog here as the neighbouring tests do, because the parser's own lines are not what this test is about.

I leave out inputs whose outcome the headers do not settle, such as a comment beside the element in xmlData or a document with no command in it. Guessing at those would turn an accident of the implementation into a requirement. I also do not assert what is logged when a field cannot be written, since the contract only fixes the returned text. Everything else follows from documented refusals or from checks the tests already make, so no production code should need to change.

@@ -22,6 +22,10 @@
 // nothing.
 constexpr char kXmlDataMissing[] =
     "[WARN] MessageObject - Unable to fetch xmlData properly from the message string";
+
+// Logged when a text does not parse; no field is read from such a text.
+constexpr char kTextUnreadable[] =
+    "[INFO] MessageObject - Unable to initialize MessageObject from XMLString";
 
 // A command text with the given children.
 std::string Command(const std::string& children) { return "<command>" + children + "</command>"; }
@@ -87,8 +91,20 @@
     Lines log;
   } kCases[] = {
       {"empty text", "", "", false, true, "", {}},
-      {"not XML", "zemra_getEULA", "", false, true, "",
-       {"[INFO] MessageObject - Unable to initialize MessageObject from XMLString"}},
+      {"not XML", "zemra_getEULA", "", false, true, "", {kTextUnreadable}},
+      // One fault anywhere makes the whole text unreadable: the fields before it are not kept.
+      {"unclosed command", "<command><isAsync>true</isAsync><enableLog>false</enableLog>", "",
+       false, true, "", {kTextUnreadable}},
+      {"text after the command", Command("<message>m</message><xmlData/>") + "m", "", false, true,
+       "", {kTextUnreadable}},
+      {"document type", "<!DOCTYPE command>" + Command("<message>m</message><xmlData/>"), "",
+       false, true, "", {kTextUnreadable}},
+      {"undefined entity", Command("<message>&nope;</message><xmlData/>"), "", false, true, "",
+       {kTextUnreadable}},
+      {"control character", Command("<message>m\x01</message><xmlData/>"), "", false, true, "",
+       {kTextUnreadable}},
+      {"not UTF-8", Command("<message>m\xff</message><xmlData/>"), "", false, true, "",
+       {kTextUnreadable}},
       {"no xmlData", Command("<message>m</message>"), "m", false, true, "", {kXmlDataMissing}},
       {"blank before the name", Command("<message> zemra_getEULA</message><xmlData/>"),
        " zemra_getEULA", false, true, "", {}},
@@ -190,9 +206,12 @@
 }
 
 TEST_F(MessageObjectTest, XmlDataThatIsNotOneElementIsWrittenEmpty) {
-  // Text, two elements side by side, an unclosed element and a document type: none of them can be
-  // nested as a single element.
-  for (const char* data : {"plain text", "<a/><b/>", "<a>", "<!DOCTYPE a><a/>"}) {
+  // Text, blanks, two elements side by side, text beside an element, an element that is unclosed
+  // or wrongly closed, a document type, an undefined entity, a control character and a byte that
+  // is not UTF-8: none of them can be nested as a single element.
+  for (const char* data :
+       {"plain text", " ", "<a/><b/>", "text<a/>", "<a/>text", "<a>", "<a></b>",
+        "<!DOCTYPE a><a/>", "<a>&nope;</a>", "<a>\x01</a>", "<a>\xff</a>"}) {
     SCOPED_TRACE(data);
     MessageObject message;
     message.xmlData = data;
@@ -237,11 +256,41 @@
 }
 
 TEST_F(MessageObjectTest, UnwritableFieldGivesUndefined) {
-  MessageObject message;
-  // These bytes are not valid UTF-8. One such field turns the whole result into "<undefined/>",
-  // not just its own element.
-  message.windowID = "\xff\xfe";
-  EXPECT_EQ(message.ConvertToXMLString(), "<undefined/>");
+  // xmlData is not among them: what cannot be nested there is written as an empty element.
+  const struct {
+    const char* label;
+    std::string MessageObject::*member;
+  } kFields[] = {
+      {"message", &MessageObject::message},
+      {"sourceID", &MessageObject::sourceID},
+      {"targetID", &MessageObject::targetID},
+      {"targetType", &MessageObject::targetType},
+      {"targetVersion", &MessageObject::targetVersion},
+      {"sourceVersion", &MessageObject::sourceVersion},
+      {"windowID", &MessageObject::windowID},
+  };
+  const struct {
+    const char* label;
+    std::string text;
+  } kTexts[] = {
+      {"not UTF-8", "\xff\xfe"},
+      {"cut UTF-8 sequence", "caf\xc3"},
+      {"control character", "a\x01z"},
+      // The length is given because the literal would otherwise end at the NUL.
+      {"NUL", std::string("a\0z", 3)},
+  };
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.label);
+    for (const auto& unwritable : kTexts) {
+      SCOPED_TRACE(unwritable.label);
+      MessageObject message;
+      message.*field.member = unwritable.text;
+      // One such field turns the whole result into "<undefined/>", not just its own element.
+      EXPECT_EQ(message.ConvertToXMLString(), "<undefined/>");
+      message.*field.member = "w";
+      EXPECT_EQ(WrittenChildren(message.ConvertToXMLString()).size(), 10u);
+    }
+  }
 }
 
 
@@ -262,12 +311,13 @@
 
 TEST_F(MessageObjectTest, TakenArgumentsAreTheParsedXmlData) {
   struct Case {
-    const char* xml_data;  // the whole xmlData element
+    const char* xml_data;  // the whole xmlData element; "" for a command without one
     bool taken;            // given without parsing again
   };
   // Only the first case is handed over, with its entities, blanks and empty attribute. Namespaces,
-  // xml:lang, CDATA sections, comments with processing instructions, text beside the element and
-  // an empty xmlData are refused, and the caller has to parse the text.
+  // xml:lang, CDATA sections, comments with processing instructions, text beside the element or
+  // in its place, and an empty or absent xmlData are refused, and the caller has to parse the
+  // text.
   const Case cases[] = {
       {"<xmlData>\n <zemraArgs>\n  <dirToken><directory tokenName=\"UserCommon\"/>  "
        "<directory tokenName=\"a&amp;b&#10;&#9;c\"/></dirToken>\n  <session>  </session>"
@@ -280,7 +330,9 @@
       {"<xmlData><args><x/><![CDATA[a]]> <![CDATA[b]]></args></xmlData>", false},
       {"<xmlData><args><!--c--><?pi x?><x/></args></xmlData>", false},
       {"<xmlData>text<args/></xmlData>", false},
+      {"<xmlData>plain &amp; text</xmlData>", false},
       {"<xmlData/>", false},
+      {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml_data);
@@ -324,4 +376,20 @@
   EXPECT_EQ(TakeMessageLog(), Lines{});
 }
 
+TEST_F(MessageObjectTest, NoArgumentsWithoutAReadCommand) {
+  MessageObject made;
+  MessageObject unreadable("<command><xmlData><zemraArgs/></xmlData>");
+  EXPECT_EQ(unreadable.xmlData, "");
+  // Markup that a caller could parse, so the refusal is not due to an empty xmlData.
+  made.xmlData = "<zemraArgs/>";
+  unreadable.xmlData = "<zemraArgs/>";
+  for (const MessageObject* message : {&made, &unreadable}) {
+    XMLParser parser;
+    EXPECT_FALSE(message->takeArguments(parser));
+    EXPECT_FALSE(parser.isInitialized());
+  }
+  // The one line is from reading the unclosed command; the refusals log nothing.
+  EXPECT_EQ(TakeMessageLog(), Lines{kTextUnreadable});
+}
+
 }  // namespace
